The tests never call `rle_encode_planes`, although it is declared to make the same sections as `rle_encode`, `rle_encode_polars` and `rle_encode_duckdb` from values held as byte planes. If its output differed by one byte, these tests would still pass, and a section rebuilt from planes would no longer match the one it stands for.

Please cover it. For the existing exact-byte, writer-state and round-trip inputs, the planes should give the same section as the list. Also cover plane widths larger than the values need, and neighbouring runs whose values differ in a single plane.

The header declares two ways to reach each writer. One takes a list of `uint32_t`, and the other is `rle_encode_planes`, which takes a `PlaneValues` and a writer number. The number is 0 for `rle_encode`, 1 for `rle_encode_polars`, and anything else for `rle_encode_duckdb`. The tests use the list form throughout and never call the planes form. They do decode into planes and read them through `PlaneValues`, so one direction is covered and the other is not.

The gap matters because the header promises that each writer reproduces a known writer's choice byte for byte. A planes writer that chose a run differently could still produce a valid section that decodes to the right values. Only a comparison of the bytes would show the error, so decoding the planes output is not enough as a check. The property to pin down is that the section is identical to the one the list writer makes.

The expected bytes are already at hand in most places. `ExactBytes` has `out` for each case, and by the end of the loop body that section has been checked and decoded back to `c.values`. Passing `out` on as the expected result for the planes form reuses those checks, and the case table needs no second set of literals. Any case a maintainer puts in the table later is covered in both forms.

I want one helper, `expect_from_planes`, which takes a writer, the values, the bit width and the wanted section. It lays the values out as planes, with byte `k` of value `i` at `k * v.size() + i`, as the header describes. It then reads every value back through `PlaneValues` before encoding. If my layout were wrong, the failure would appear there and would not look like a fault in the writer.

The number for `rle_encode_planes` should come from the function pointer, through a small `number_of`. The alternative is a writer number in every row of the `ExactBytes` table, but then a row could name one writer and number another. Deriving the number from the pointer keeps the two together, and the rows stay as they are. `WritersRoundTrip` loops over the same pointers, so it can use the same function.

The helper goes through every plane width that can hold the values, from the smallest up to 4. For bit widths up to 8 the smallest is one plane, which includes width 0, where dividing the rounded-up bits by 8 would give no plane at all. Wider planes only contribute zero bytes, so the section must not change. Width 3 deserves particular attention, because `WritersRoundTrip` picks widths 1, 2 and 4 and never 3.

Take eight values of 5 at bit width 3, where `rle_encode` gives the two bytes 0x10 and 0x05. Today that input reaches only the list writer. With the helper it is also laid out as eight bytes of 0x05 for one plane, then as the same eight bytes followed by eight, sixteen and twenty-four zero bytes for two, three and four planes. All four layouts have to give 0x10 0x05 again.

The existing inputs do not aim at the mistake I consider most likely in a planes writer, which is to compare values by some of their planes only. Random wide values usually differ in several bytes at once, so such a fault could go unnoticed or appear only by luck. I want a test in which neighbouring runs differ in exactly one bit, and that bit is taken from each plane in turn. The run lengths are 3, 4, 7, 8, 9, 1, 17 and 300, which sit around the thresholds of 4, 8 and 9 that the header gives for the three writers.

At bit width 9 with bit 8 chosen, the two values are 511 and 255. Both have 0xFF in the low plane and differ only in the second one. A writer that looked at the low plane alone would take all 349 values for one long run, and its section would differ from the list writer's. With bit 0 chosen, the values are 511 and 510, and the low plane is the one that counts. The test also decodes each list section first, so the section used as the reference is known to hold the right values.

`WriterState` needs the planes form as well, because its inputs depend on what a writer keeps between blocks. The final loop there shows that slots from 261 to 511 of the second DuckDB block repeat values of the previous block. Those slots are padding, so a planes writer that filled them with zeros would still decode to the right first 261 values. Comparing with `duck` byte for byte catches that. The two Polars inputs of the test, `v` and `many`, get the same comparison.

In `WritersRoundTrip` the decoded planes already exist as `read`, and each value has been compared with `v`. Encoding `read` with the same writer should give `out` again, for every bit width from 0 to 32. I call `rle_encode_planes` directly there, because the helper would lay out up to four sets of planes for each large input and add time for little gain. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on two long byte vectors would try to print them.

The existing checks all stay as they are, and no expected value in them changes. The comment at the top of the file and the one above `WritersRoundTrip` should mention the planes, since both describe what is covered. The tests rely on the header's statement that the two forms agree, so a failure would point to a real difference between them. The empty case at bit width 5 also goes through the helper, where the planes are empty and the wanted section has no bytes.

@@ -1,6 +1,7 @@
 // Parquet run-length sections: the three writers' exact bytes for the run
 // choices that tell them apart, the decoder's limits, and every writer's
-// output decoding back at every bit width.
+// output decoding back at every bit width; and the same sections made of
+// values held as byte planes.
 #include "parquet/rle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   Values v;
   for (const auto& [value, count] : runs) v.insert(v.end(), count, value);
   return v;
+}
+
+using Writer = Bytes (*)(std::span<const uint32_t>, uint32_t);
+
+// The number rle_encode_planes knows a writer by.
+unsigned number_of(Writer writer) {
+  return writer == rle_encode ? 0u : writer == rle_encode_polars ? 1u : 2u;
+}
+
+// The writer makes the section `want` of the values held as byte planes too,
+// at every plane width that holds values of w bits.
+void expect_from_planes(Writer writer, const Values& v, uint32_t w, const Bytes& want, const std::string& what) {
+  for (size_t width = w <= 8 ? 1 : (w + 7) / 8; width <= 4; ++width) {
+    Bytes planes(v.size() * width);
+    for (size_t k = 0; k < width; ++k) {
+      for (size_t i = 0; i < v.size(); ++i) planes[k * v.size() + i] = uint8_t(v[i] >> (8 * k));
+    }
+    const PlaneValues values{planes, v.size(), width};
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(values[i], v[i]) << what << ", plane width " << width << " at " << i;
+    }
+    EXPECT_TRUE(rle_encode_planes(values, w, number_of(writer)) == want) << what << ", plane width " << width;
+  }
 }
 
 TEST(ParquetRle, ExactBytes) {
@@ -60,6 +84,7 @@
     ASSERT_TRUE(back) << c.what;
     ASSERT_GE(back->size(), c.values.size()) << c.what;
     EXPECT_TRUE(std::equal(c.values.begin(), c.values.end(), back->begin())) << c.what;
+    expect_from_planes(c.writer, c.values, c.w, out, c.what);
   }
 }
 
@@ -91,6 +116,12 @@
   back = rle_decode(duck, 2, blocks.size());
   ASSERT_TRUE(back && back->size() == 512);
   for (size_t i = 256 + 5; i < 512; i++) ASSERT_EQ((*back)[i], blocks[i - 256]) << i;
+
+  // What the writers keep between slices and blocks is the same when the
+  // values come from planes.
+  expect_from_planes(rle_encode_polars, v, 6, rle_encode_polars(v, 6), "polars last slice");
+  expect_from_planes(rle_encode_polars, many, 4, pol, "polars longest literal");
+  expect_from_planes(rle_encode_duckdb, blocks, 2, duck, "duckdb kept slots");
 }
 
 Bytes pq_wrapping_run() {
@@ -149,8 +180,31 @@
   EXPECT_EQ(*many, uint64_t(1) << 39);
 }
 
+// Neighbouring runs whose values differ in one bit, taken from each plane in
+// turn, with lengths around the writers' thresholds: a writer that compared
+// only some of the planes would join them.
+TEST(ParquetRle, EveryPlaneCounts) {
+  for (const uint32_t w : {1u, 8u, 9u, 16u, 17u, 24u, 25u, 32u}) {
+    for (uint32_t bit = 0; bit < w; bit += 8) {
+      const uint32_t a = ~uint32_t(0) >> (32 - w);
+      const uint32_t b = a ^ (uint32_t(1) << bit);
+      const Values v = from_runs({{a, 3}, {b, 4}, {a, 7}, {b, 8}, {a, 9}, {b, 1}, {a, 17}, {b, 300}});
+      for (const Writer writer : {rle_encode, rle_encode_polars, rle_encode_duckdb}) {
+        const std::string what = "writer " + std::to_string(number_of(writer)) + ", width " + std::to_string(w) +
+                                 ", bit " + std::to_string(bit);
+        const Bytes want = writer(v, w);
+        const auto back = rle_decode(want, w, v.size());
+        ASSERT_TRUE(back && back->size() >= v.size()) << what;
+        ASSERT_TRUE(std::equal(v.begin(), v.end(), back->begin())) << what;
+        expect_from_planes(writer, v, w, want, what);
+      }
+    }
+  }
+}
+
 // Seeded values with runs near the writers' thresholds, every width 0 to 32:
-// each writer's section decodes back to the values.
+// each writer's section decodes back to the values, and the decoded planes
+// give the section again.
 TEST(ParquetRle, WritersRoundTrip) {
   std::mt19937_64 rng(42);
 #ifdef VORL_SANITIZE
@@ -180,6 +234,8 @@
       ASSERT_TRUE(rle_decode_planes(out, w, v.size(), planes, width)) << w;
       const PlaneValues read{planes, v.size(), width};
       for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(read[i], v[i]) << w << " at " << i;
+      // The same writer makes the same section of those planes.
+      ASSERT_TRUE(rle_encode_planes(read, w, number_of(writer)) == out) << w;
     }
   }
 }
